When a file's turn comes while other files are taken up ahead, running out of memory is reported as a read or write error of that file. Running out of descriptors instead drops the files ahead and takes the file up again alone. Both shortages should be handled the same way, so that no file gets an error it would have escaped in a run that goes file by file. A file still short of memory when taken up alone keeps its error. A file that is already saved must count as changed, and must not go through the pairs again, even if letting go of its old content fails.

The comment above TakeTurn makes a promise: where no descriptor or memory was left for a file, the files ahead are dropped and the file is taken up again alone, so that it gets no error a file-by-file run would not give it. The code keeps that promise for descriptors but only partly for memory. In a file's turn, the retry is triggered by EOutOfResources alone, while a failed allocation in the standard library arrives as std::bad_alloc.

The step that works ahead already knows this. PrepareFileAt has a handler for EOutOfResources and another for std::bad_alloc, and both give TPrepared::Again, once for the reading and once for Complete. ProcessFile and FinishFile lack the second handler. There std::bad_alloc falls through to the std::exception handler and becomes TOutcome::ReadError or TOutcome::WriteError. The same shortage is therefore harmless ahead of the turn and an error of the file during it.

Take a file that comes back as TPrepared::Large, and let road.Read throw std::bad_alloc because the files ahead hold the memory. Under the present lines FinishFile calls ProcessFile with again set to true. The exception matches neither EOutOfResources nor EBinaryFile, so the result is TOutcome::ReadError. TakeTurn returns that at once, without reaching queue.Drop(). Under the new lines ProcessFile returns ReadError together with a set Shortage, TakeTurn drops the files ahead, and the second ProcessFile gives Changed if the memory now suffices.

The smallest repair would be a std::bad_alloc handler beside each EOutOfResources handler in the turn. I decide against it because the rule would then stand in even more handlers, each of which can be forgotten the way these were. The decision about what counts as a shortage belongs in one place. CaughtShortage is that place: it is called inside a handler, rethrows the exception being handled and says whether it is one of the two types.

I rethrow rather than use dynamic_cast on the std::exception reference because the code here already tells failures apart by handler type, and the rethrow keeps to that. It also needs no run-time type information beyond what exceptions use anyway. Rethrowing does not build a new exception object, which matters when memory has just run out. The function expects something derived from std::exception, and every handler that calls it catches exactly that.

The second awkward point is the again parameter of ProcessFile. It makes the same function either throw or return for the same failure, depending on who calls it, and TakeTurn has to catch what FinishFile lets through. I replace this with a result that carries both facts: TTried holds the TOutcome and a Shortage flag. ProcessFile then always reports what happened, and only TakeTurn decides whether that calls for another attempt.

With that result TakeTurn becomes a short sequence. It calls FinishFile and returns the outcome unless Shortage is set. Otherwise it shows the line, drops the queue and returns the outcome of ProcessFile. The separate test for TPrepared::Again goes away, because FinishFile now answers Again with Shortage set. The outcome stored beside it is never reported, since TakeTurn replaces it with that of the attempt made alone.

The attempt made alone must stay final. If it too runs short, its Shortage flag is ignored and the file gets ReadError or WriteError according to the step that failed, which is what ProcessFile with again set to false gives today. So there are at most two attempts in one turn and no loop. The price is that a large file which can never fit in memory is tried twice, and the files ahead are dropped for it. A descriptor shortage already costs the same.

Widening the retry has one real danger, and it sits in FinishFile. There queue.LetGo stands in the same try block as road.Save. If I only let std::bad_alloc count as a shortage for that block, a failed allocation in LetGo would send a file that is already saved through the pairs a second time. With a pair that turns "a" into "aa", a file holding "a" would be saved as "aa" and then saved again as "aaaa". That is far worse than a wrong error message.

The present lines already have that hole for EOutOfResources, which is rethrown from the block whichever of the two calls raised it, and any other exception from LetGo is reported as WriteError for a file that is in fact saved. So I split the block. A failure of Save gives WriteError with its Shortage flag. Once Save has returned, a failure of LetGo merely destroys the saved file's object on the spot, and the outcome is Changed. Whether LetGo can throw in practice still has to be checked, but the order of the calls should not depend on it.

This relies on Save leaving the file unchanged when it throws. The pipeline's declaration promises that for tw::ETwError, and a std::bad_alloc most probably comes from the work before the rename, but that is worth confirming in its implementation. In ProcessFile I also separate the reading from the saving, so that each try block has one meaning. An EBinaryFile from the reading still gives Unchanged, and anything thrown by Save still gives WriteError, as the nested blocks do now.

Temporary files need the same care as before. When Save fails in FinishFile, p.File is reset before the function returns, for a shortage as well as for any other error, so nothing of the first attempt waits beside the prompt or the second attempt. In ProcessFile the TReplacedFile is a local object and goes when the function returns, which is before TakeTurn calls Drop and starts again.

PrepareFileAt keeps its results. Its two pairs of shortage handlers collapse into one std::exception handler each, which chooses between Again and ReadError, or between Again and WriteError, by asking CaughtShortage. The EBinaryFile handler stays in front of the first of them, so a binary file is still left alone. I include this function because otherwise the rule would again exist in two versions, and that is how the turn came to differ from the preparation.

Tests should use a file system that throws std::bad_alloc at a chosen step. A large file whose first read in its turn fails this way and whose second succeeds should end as changed, with no file error counted. The same should hold when putting prepared content in place fails once. If the failure repeats when the file is taken up alone, exactly one error prompt should appear for it. A pair such as "a" to "aa" is the right one for all of these, because its result shows at once whether a file was rewritten twice.

@@ -82,6 +82,28 @@
 // WouldChange: in a test run, with its differences.
 enum class TOutcome { Unchanged, Changed, WouldChange, ReadError, WriteError };
 
+// What one attempt at a file gave. Shortage: it failed because no descriptor
+// or memory was left. Beside files taken up ahead that is no error of the
+// file yet; for a file taken up alone the Outcome stands.
+struct TTried {
+  TOutcome Outcome;
+  bool Shortage = false;
+};
+
+// Whether the exception being handled tells of a shortage: the one place
+// that says which do. Only inside a handler of std::exception.
+bool CaughtShortage() {
+  try {
+    throw;
+  } catch (const EOutOfResources&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The differences of a file a test run would change, after its line: a
 // unified diff of its lines, and what the save would change besides.
 void ShowDifferences(const std::u16string& path, const TDiffCollector& diff) {
@@ -165,31 +187,25 @@
 
 // Reads one file through the pairs and saves it when something was found. A
 // large file is read and written in pieces, with the same result, so that it
-// never has to be held whole. With Again, no descriptor or memory left is no
-// error of the file yet: it throws, and the file is taken up again alone.
-TOutcome ProcessFile(TPipeline& road, const plat::TFileRef& file, int64_t size, bool again) {
+// never has to be held whole.
+TTried ProcessFile(TPipeline& road, const plat::TFileRef& file, int64_t size) {
   const TPieceSizes sizes = PieceSizesFor(size);
-  try {
-    TReplacedFile replaced = road.Read(file, sizes, RunRoad(false));
-    if (!replaced.Changed) return TOutcome::Unchanged;
-    try {
-      road.Save(file, replaced, sizes);
-      return TOutcome::Changed;
-    } catch (const EOutOfResources&) {
-      if (again) throw;
-      return TOutcome::WriteError;
-    } catch (const std::exception&) {
-      return TOutcome::WriteError;
-    }
-  } catch (const EOutOfResources&) {
-    if (again) throw;
-    return TOutcome::ReadError;
+  TReplacedFile replaced;
+  try {
+    replaced = road.Read(file, sizes, RunRoad(false));
   } catch (const EBinaryFile&) {
     // A program, an image, an archive: "^T" would otherwise damage every one
     // of them in a folder, so it is left alone whatever the pairs.
-    return TOutcome::Unchanged;
-  } catch (const std::exception&) {
-    return TOutcome::ReadError;
+    return {TOutcome::Unchanged};
+  } catch (const std::exception&) {
+    return {TOutcome::ReadError, CaughtShortage()};
+  }
+  if (!replaced.Changed) return {TOutcome::Unchanged};
+  try {
+    road.Save(file, replaced, sizes);
+    return {TOutcome::Changed};
+  } catch (const std::exception&) {
+    return {TOutcome::WriteError, CaughtShortage()};
   }
 }
 
@@ -285,23 +301,15 @@
     if (!p.File.Changed) return Outcome(TPrepared::Unchanged);
   } catch (const EBinaryFile&) {
     return Outcome(TPrepared::Unchanged);  // a program, an image, an archive: left alone
-  } catch (const EOutOfResources&) {
-    return Outcome(TPrepared::Again);
-  } catch (const std::bad_alloc&) {
-    return Outcome(TPrepared::Again);
-  } catch (const std::exception&) {
-    return Outcome(TPrepared::ReadError);
+  } catch (const std::exception&) {
+    return Outcome(CaughtShortage() ? TPrepared::Again : TPrepared::ReadError);
   }
   try {
     p.File.Complete();
     p.Kind = TPrepared::Changed;
     return p;
-  } catch (const EOutOfResources&) {
-    return Outcome(TPrepared::Again);
-  } catch (const std::bad_alloc&) {
-    return Outcome(TPrepared::Again);
-  } catch (const std::exception&) {
-    return Outcome(TPrepared::WriteError);
+  } catch (const std::exception&) {
+    return Outcome(CaughtShortage() ? TPrepared::Again : TPrepared::WriteError);
   }
 }
 
@@ -314,33 +322,38 @@
 }
 
 // The file's turn after it was taken up ahead: what was found is put in
-// place. Throws tw::EOutOfResources where no descriptor or memory was left
-// for it now: it is then taken up again alone.
-TOutcome FinishFile(TFileQueue& queue, TPipeline& road, const plat::TFileRef& file, int64_t size,
-                    TPrepared& p) {
+// place. With a Shortage, ahead or now, it is to be taken up again alone.
+TTried FinishFile(TFileQueue& queue, TPipeline& road, const plat::TFileRef& file, int64_t size,
+                  TPrepared& p) {
   switch (p.Kind) {
     case TPrepared::Large:
-      return ProcessFile(road, file, size, true);
+      return ProcessFile(road, file, size);
     case TPrepared::ReadError:
-      return TOutcome::ReadError;
+      return {TOutcome::ReadError};
     case TPrepared::WriteError:
-      return TOutcome::WriteError;
+      return {TOutcome::WriteError};
     case TPrepared::Unchanged:
+      return {TOutcome::Unchanged};
     case TPrepared::Again:
-      return TOutcome::Unchanged;
+      return {TOutcome::ReadError, true};  // never reported: the file alone decides
     case TPrepared::Changed:
       break;
   }
   try {
     road.Save(file, p.File, PieceSizesFor(size));
+  } catch (const std::exception&) {
+    const bool shortage = CaughtShortage();
+    p.File = TReplacedFile();  // no temporary file waits with the prompt
+    return {TOutcome::WriteError, shortage};
+  }
+  // Saved: whatever fails from here on, the file is not taken up again, or
+  // the pairs would go over their own result.
+  try {
     queue.LetGo(std::move(p.File));
-    return TOutcome::Changed;
-  } catch (const EOutOfResources&) {
-    throw;  // taken up again alone
-  } catch (const std::exception&) {
-    p.File = TReplacedFile();  // no temporary file waits with the prompt
-    return TOutcome::WriteError;
-  }
+  } catch (const std::exception&) {
+    p.File = TReplacedFile();  // the old file goes here instead
+  }
+  return {TOutcome::Changed};
 }
 
 // The file's turn. Where no descriptor or memory was left for it, ahead or
@@ -349,16 +362,11 @@
 // error that such a run would not give it.
 TOutcome TakeTurn(TFileQueue& queue, TPipeline& road, const plat::TFileRef& file, int64_t size,
                   TPrepared& p, TFileLine& line) {
-  if (p.Kind != TPrepared::Again) {
-    try {
-      return FinishFile(queue, road, file, size, p);
-    } catch (const EOutOfResources&) {
-      p.File = TReplacedFile();
-    }
-  }
+  const TTried beside = FinishFile(queue, road, file, size, p);
+  if (!beside.Shortage) return beside.Outcome;
   line.Show();
   queue.Drop();
-  return ProcessFile(road, file, size, false);
+  return ProcessFile(road, file, size).Outcome;
 }
 
 // The walk holds signals back while files may be taken up ahead (their
